The `init`, `copy`, `check` and `hash-passwords` commands each repeat the same preparation before they touch a database: they load the "en_US" regional settings, build the engines on them and parse the address they were given. The engines depend on those settings staying alive, so each copy also has to get the declaration order right. The two handlers for configuration errors and other exceptions likewise repeat the message they print. Please have this preparation and this message each written once, so that a later change cannot miss a command. Output, exit codes and accepted arguments must stay as they are.

`Init`, `Copy`, `Check` and `HashAllPasswords` open with the same two statements: `LoadRegionalSettings("en_US")` into a local named `regional`, then a `DatabaseEngines` built on that local. Each of them then turns operator text into a database with `engines.Named(DatabaseAddress::Parse(...))`, which `Copy` does twice. None of this differs between the commands, so the region name stands in four places and the parse-and-name expression in five.

The repetition matters because it carries a rule. `DatabaseEngines` requires that the regional settings outlive it, and what `Named` returns is only good while the engines live. Today every function meets that rule by declaring its locals in the right order. Nothing in those functions says that the order is significant, so somebody who adds a command has to copy the pair correctly or find the rule in the header.

I want one object that owns both the settings and the engines. A small class in the anonymous namespace, `CommandDatabases`, fits: its constructor loads the settings and builds the engines on them, `Named` takes the operator's text, and `Regional` hands out the settings. Members are constructed in declaration order and destroyed in reverse, so putting `regional_` before `engines_` states the lifetime rule once, and a comment there says why the order must stay.

A free function returning a `DatabaseEngines` would not do. The settings would have to live somewhere else, either in a static variable or in the caller, and the caller is exactly where the pair is repeated now. A function that returns only the `NamedDatabase` is worse, because the engine it refers to would be destroyed on return. An owning object, held as a local by each command, avoids both problems.

Another possibility is to build the object once in `RunCommandLine` and pass it to every command. That would load the regional settings before the arguments are parsed, even when the operator only asks for the version, and a failure to load them would then surface in a different situation. Constructing it inside each command keeps the work where it happens today, after parsing and only for the command that runs.

Copying the new class has to be ruled out. The engines keep referring to the settings they were built on, so a copied or moved object could hold engines that refer to the settings of another one. `DatabaseEngines` already holds unique pointers and cannot be copied, but it could still be moved. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and it shows the intent to the reader.

The order of side effects stays the same. In `Check` the settings are loaded before `DatabasesToCheck` runs, so if both the region and the configuration file were bad, the region's error would come first, and it still does. In `Copy` the engines exist before `CopyProgress` is made, and I keep that order too. The addresses are still parsed inside the `CopyDatabase` call, so the progress object is still constructed before a malformed address is noticed.

As an example, take `init` with the address `calendar.db`. At present `Init` loads "en_US", builds the engines, parses `calendar.db` and passes the named database and `regional` to `InitDatabase`. With the new class, constructing `databases` does the first two steps, `databases.Named("calendar.db")` does the third, and `databases.Regional()` supplies the same settings. The printed line is still "made " followed by the displayed address. `InitDatabase` takes the settings by const reference, so returning a reference from `Regional` is enough and nothing is copied.

The handlers at the end of `RunCommandLine` show the same pattern on a smaller scale. The one for `ConfigurationError` and the one for `std::exception` both write "orlune: ", the text of `what()` and a newline to `std::cerr`, and they differ only in returning `kUsageError` or `kFailure`. I move the message into `ReportFailure`, which takes the error and the exit code and returns that code, so each handler becomes a single return statement that shows just what distinguishes it.

I considered folding both handlers into one that tests the dynamic type of the exception. That would hide the mapping from exception to exit code inside a cast, whereas two catch clauses state it plainly. Their order also has to stay, because `ConfigurationError` derives from `std::runtime_error` and the general clause would otherwise take it. The handler for `CLI::ParseError` is left alone, since `program.exit` does its own printing there.

With values: a `ConfigurationError` whose text is "no such page" gives "orlune: no such page" on standard error and exit code 2, before and after. A malformed URL given to `hash-passwords` makes `DatabaseAddress::Parse` throw a `DatabaseError`, which is a `std::runtime_error`; it passes through `Named` untouched, reaches the general handler, and gives the same prefix with exit code 1. `ReportFailure` takes a `const std::exception&`, so nothing is sliced and the virtual `what()` returns the full text.

Since behaviour is meant to be unchanged, tests should go through `RunCommandLine` rather than the new class. Useful cases are one successful run of each of the four commands, a malformed URL that yields 1, and a broken configuration file given to `check` that yields 2, the last two with the "orlune: " prefix on standard error. A `check` over a configuration with one unsound and one sound database is worth pinning too, because `CheckDatabase` stands to the left of `&& areSound` and must keep running for every database after a finding. Such cases probably exist in part already, which still has to be checked.

@@ -38,6 +38,37 @@
 constexpr int kFailure = 1;
 // Exit code for wrong usage, including configuration errors.
 constexpr int kUsageError = 2;
+// The region of the commands that work on databases directly.
+constexpr const char* kCommandRegion = "en_US";
+
+/// The databases that one command works on, found by the addresses that the operator gives. Outlives what it
+/// returns.
+class CommandDatabases {
+ public:
+  /// Throws std::invalid_argument when the region is not known.
+  CommandDatabases() : regional_(LoadRegionalSettings(kCommandRegion)), engines_(regional_) {}
+  // The engines refer to the settings beside them, so the two must stay together.
+  CommandDatabases(const CommandDatabases&) = delete;
+  CommandDatabases& operator=(const CommandDatabases&) = delete;
+
+  const RegionalSettings& Regional() const { return regional_; }
+
+  /// `address` is a file or a postgresql:// URL. Throws DatabaseError for a malformed URL.
+  NamedDatabase Named(const std::string& address) {
+    return engines_.Named(DatabaseAddress::Parse(address));
+  }
+
+ private:
+  // Has to be declared before `engines_`, which must not outlive it.
+  const RegionalSettings regional_;
+  DatabaseEngines engines_;
+};
+
+/// Tells the operator on standard error why a command failed. Returns `exitCode`, for the caller to return.
+int ReportFailure(const std::exception& error, int exitCode) {
+  std::cerr << "orlune: " << error.what() << "\n";
+  return exitCode;
+}
 
 // The options are captured by reference, so `serveOptions` in `RunCommandLine` must live until
 // parsing has finished and the callback has run.
@@ -66,10 +97,9 @@
 };
 
 void Init(const InitArguments& arguments) {
-  const RegionalSettings regional = LoadRegionalSettings("en_US");
-  DatabaseEngines engines(regional);
-  const NamedDatabase database = engines.Named(DatabaseAddress::Parse(arguments.Database));
-  const std::string password = InitDatabase(database, arguments.Options, regional);
+  CommandDatabases databases;
+  const NamedDatabase database = databases.Named(arguments.Database);
+  const std::string password = InitDatabase(database, arguments.Options, databases.Regional());
   std::cout << "made " << database.Address.Displayed() << "\n";
   // Without --admin-password the password made by `InitDatabase` is printed, as this is the only
   // place it is shown.
@@ -95,13 +125,11 @@
 };
 
 void Copy(const CopyOptions& options) {
-  const RegionalSettings regional = LoadRegionalSettings("en_US");
-  DatabaseEngines engines(regional);
+  CommandDatabases databases;
   // The progress reporter is told whether standard error is a terminal; the copy's report goes to
   // standard output.
   CopyProgress progress(std::cerr, isatty(STDERR_FILENO) == 1);
-  CopyDatabase(engines.Named(DatabaseAddress::Parse(options.From)),
-               engines.Named(DatabaseAddress::Parse(options.To)), std::cout, progress);
+  CopyDatabase(databases.Named(options.From), databases.Named(options.To), std::cout, progress);
 }
 
 void AddCopy(CLI::App& program, CopyOptions& options) {
@@ -133,11 +161,10 @@
 }
 
 bool Check(const CheckOptions& options) {
-  const RegionalSettings regional = LoadRegionalSettings("en_US");
-  DatabaseEngines engines(regional);
+  CommandDatabases databases;
   bool areSound = true;
-  for (const std::string& database : DatabasesToCheck(options))
-    areSound = CheckDatabase(engines.Named(DatabaseAddress::Parse(database)), std::cout) && areSound;
+  for (const std::string& address : DatabasesToCheck(options))
+    areSound = CheckDatabase(databases.Named(address), std::cout) && areSound;
   return areSound;
 }
 
@@ -158,9 +185,8 @@
 }
 
 void HashAllPasswords(const std::string& address) {
-  const RegionalSettings regional = LoadRegionalSettings("en_US");
-  DatabaseEngines engines(regional);
-  const NamedDatabase database = engines.Named(DatabaseAddress::Parse(address));
+  CommandDatabases databases;
+  const NamedDatabase database = databases.Named(address);
   Argon2Passwords passwords;
   // The engine's connection is dereferenced and used only for this call.
   const HashedPasswords counts = HashPasswords(*database.Engine.Connect(database.Address), passwords);
@@ -204,11 +230,9 @@
     // 2.
     return program.exit(error) == 0 ? 0 : kUsageError;
   } catch (const ConfigurationError& error) {
-    std::cerr << "orlune: " << error.what() << "\n";
-    return kUsageError;
+    return ReportFailure(error, kUsageError);
   } catch (const std::exception& error) {
-    std::cerr << "orlune: " << error.what() << "\n";
-    return kFailure;
+    return ReportFailure(error, kFailure);
   }
 }
 
